The size and symbol checks for search hits all share one hit that is rewritten between expectations, so what each check tests depends on the statements above it. Each expectation should stand on its own input, with the same cases still checked, so they can be read or reordered safely.

`SizesOfFilesOnly` declares one mutable `DeviceSearchResult hit` and reuses it for four inputs: a file of 1500000 bytes, the same file with size 0, the same file with size `~quint64(0)`, and finally a folder. Between the expectations the test either assigns `hit.object.size` or replaces `hit.object` as a whole. To know what `sizeText(hit)` receives at any line, I have to replay the assignments above it, and moving or inserting a case silently changes the input of the later ones.

The root of this is that a `DeviceSearchResult` takes two statements to build, so overwriting the existing one is the shortest way to write the next case. I want a small function that wraps an `MTPObject` in a hit, so that every case can name its object where it is checked. A table like the one in other tests would fit poorly here, because the expectations differ in kind: an exact text, a non-empty text, a text equal to another call's result, and an empty text. A helper that takes only a size would leave the folder case to be built by hand, whereas one that takes the object serves both `testFile` and `testFolder`.

The zero case shows the difference. Today `hit.object.size = 0` alters the object built earlier with 1500000 bytes, and `sizeText(hit)` is then expected to be non-empty. Afterwards the expectation itself passes `testFile(1, QStringLiteral("a"), 0)`, which describes the same file with the same size and does not depend on an earlier line. Likewise, the largest unsigned size goes directly into `testFile` and is still compared with `byteCount` of the largest `qint64`.

The two extreme sizes now travel through `testFile` instead of being assigned to the field. Its size parameter is a `quint64`, so `~quint64(0)` fits without conversion, and it probably stores the value as given; that is the one point to confirm. The 1.5 MB text, both symbols, the non-empty text for zero, the capped text and the empty folder text must all remain pinned exactly as they are. The hits that are still named become `const`, so a later case cannot slip back into rewriting them.

@@ -15,6 +15,13 @@
 namespace {
 
 using namespace DeviceSearchRules;
+
+// A search hit on this object, the rest of the result left at its defaults.
+DeviceSearchResult hitOn(const MTPObject& object) {
+    DeviceSearchResult hit;
+    hit.object = object;
+    return hit;
+}
 
 // Runs through the combinations of query, running search and hits. A state lists accessory, search
 // button, scope, list and empty title in that order; the title is filled in even where the list
@@ -53,21 +60,19 @@
 
 TEST(DeviceSearchRules, SizesOfFilesOnly) {
     useEnglishInterface();
-    DeviceSearchResult hit;
-    hit.object = testFile(1, QStringLiteral("a"), 1500000);
+    const DeviceSearchResult hit = hitOn(testFile(1, QStringLiteral("a"), 1500000));
     EXPECT_EQ(sizeText(hit), QStringLiteral("1.5 MB"));
     EXPECT_EQ(symbol(hit), QStringLiteral("doc.fill"));
     // Zero is a real size and must still give a text; only folders have none.
-    hit.object.size = 0;
-    EXPECT_FALSE(sizeText(hit).isEmpty());
+    EXPECT_FALSE(sizeText(hitOn(testFile(1, QStringLiteral("a"), 0))).isEmpty());
     // The largest unsigned size can't be held in a signed 64-bit number. It has to read like the
     // largest signed one instead of turning negative.
-    hit.object.size = ~quint64(0);
-    EXPECT_EQ(sizeText(hit), TransferEstimateText::byteCount(quint64(std::numeric_limits<qint64>::max()),
-                                                             AppLanguage::current().locale()));
-    hit.object = testFolder(2, QStringLiteral("f"));
-    EXPECT_TRUE(sizeText(hit).isEmpty());
-    EXPECT_EQ(symbol(hit), QStringLiteral("folder.fill"));
+    EXPECT_EQ(sizeText(hitOn(testFile(1, QStringLiteral("a"), ~quint64(0)))),
+              TransferEstimateText::byteCount(quint64(std::numeric_limits<qint64>::max()),
+                                              AppLanguage::current().locale()));
+    const DeviceSearchResult folder = hitOn(testFolder(2, QStringLiteral("f")));
+    EXPECT_TRUE(sizeText(folder).isEmpty());
+    EXPECT_EQ(symbol(folder), QStringLiteral("folder.fill"));
 }
 
 } // namespace
